When a scenario file of the simulated cluster is broken, the error gives too little to find the fault. A syntax error comes without its line, and a scenario refused after parsing comes without its file. Both should be named, so fixtures can be repaired quickly.

LoadJson calls json::parse with exceptions turned off, so a syntax error leaves only a discarded value. The parser's position is lost, and the Error can say no more than that the path is no JSON. The second gap is in Configure: it hands s.dump() to Scenario::FromJson and returns loaded.error() as it is. FromJson receives text rather than a path, so its errors name the offending rule but no file. Master, child and leaf nodes answer from different files, so that leaves the reader guessing.

For the syntax error I let the parser throw and catch the exception inside LoadJson, because errors in this program travel as values and must not cross a module interface as exceptions. json::parse_error carries the byte at which parsing stopped, and counting the newlines before that byte gives the line. Passing on e.what() would be shorter, but it quotes the text at fault. That text could be the password, which an Error message must not hold. A number overflow is thrown as a different exception type, so a second handler for json::exception keeps today's message for it.

Take a leaf.json in directory d where line 2 lacks its trailing comma and line 3 starts the next key. Today the message is "d/leaf.json is no JSON". With the change it is "d/leaf.json is no JSON, syntax error at line 3", because the parser only notices at the next key. If FromJson refuses a leaf's scenario with message M and the leaf listens on port 40123, the caller gets M alone today, and "leaf.json with the rows for leaf:40123: M" afterwards.

Wrap keeps the error code, and valid files load as before. FromJson sees the completed document, so a rule's position there may differ from its position in the file, which deserves a comment. A test should pin down the line number for a missing comma and for a file that ends too early, and the file name in a refused scenario.

@@ -22,11 +22,20 @@
   if (!in) return platform::Error("cannot read " + path);
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-  // line turns into an Error.
-  json j = json::parse(text.str(), nullptr, false, /*ignore_comments=*/true);
-  if (j.is_discarded()) return platform::Error(path + " is no JSON");
-  return j;
+  const std::string content = text.str();
+  try {
+    json j = json::parse(content, nullptr, true, /*ignore_comments=*/true);
+    return j;
+  } catch (const json::parse_error& e) {
+    // Only the line is reported: e.what() quotes the text at fault, which may be the password.
+    int line = 1;
+    for (char c : content.substr(0, e.byte - 1)) {
+      if (c == '\n') ++line;
+    }
+    return platform::Error(path + " is no JSON, syntax error at line " + std::to_string(line));
+  } catch (const json::exception&) {  // a number out of range, which comes without a position
+    return platform::Error(path + " is no JSON");
+  }
 }
 
 std::string FileFor(const std::string& type) {
@@ -120,7 +129,12 @@
              "INFORMATION_SCHEMA.MV_HOSTS_INFORMATION h WHERE n.IP_ADDR = h.IP_ADDR") = node_rows;
     }
     auto loaded = simnode::Scenario::FromJson(s.dump());
-    if (!loaded.ok()) return loaded.error();
+    if (!loaded.ok()) {
+      // FromJson names the rule but no file. RowsOf may have put rules in front of the file's own,
+      // so a rule's position here can differ from its position in the file.
+      return loaded.error().Wrap(FileFor(node.type) + " with the rows for " + node.role_port() +
+                                 ": ");
+    }
     node.server->SetScenario(std::move(loaded).value());
   }
   return platform::Error();
